Several synthesizer tests spell out the same mechanics by hand. The arpeggio, slide, vibrato, filter, tremolo and layered-voice tests each repeat the chain that turns a JSON preset into samples. The tremolo, layered-voice and echo tests each carry their own loop for the loudest sample in a stretch of time. This buries what each test is about and leaves three versions of one measurement to keep in step. Please have these tests share one way of doing each. Every check must keep its expected value, tolerance and time window, and the engine stays untouched.

The tests in question all do the same two things before they can assert anything. They turn a JSON preset into a vector of floats, and they then measure something over a stretch of time. The pitch measurement already has a shared function, `MeasuredFrequency`, but neither the rendering nor the loudness measurement has one.

The rendering chain is `Synthesizer(kRate).Render(Preset(j)).samples()`. It appears once in the arpeggio step test, twice in the looped arpeggio test, three times in the slide test, and once each in the vibrato, tremolo and layered-voice tests. The filter test writes the same chain three times through a local `synth`. None of these tests cares about the `AudioClip` in between, so the chain is noise in front of the one fact that differs, which is the JSON.

The loudness measurement is worse, because its three versions do not look alike. The tremolo test has a lambda `levelAround` that takes a centre time and looks 0.005 seconds either way. The echo test has a lambda `loudestBetween` that takes samples and two times. The layered-voice test has a bare loop that accumulates into a `double` called `gap`. All three multiply a time by `kRate`, truncate to `size_t`, and keep the maximum of `std::fabs(s[i])`. A reader has to compare them closely to see that they agree.

I therefore want two small functions next to `kRate`. `ClipSamples` takes the JSON and returns the samples of the rendered clip. `LoudestBetween` takes samples and two times in seconds, and is the echo test's lambda with a name the other tests can reach. That form is the most general of the three: a centre with a margin can be written as two times, while the reverse is awkward for a window such as 0.1 to 0.2.

There is a tempting shortcut for the first function, because `Synthesizer` already offers `RenderSamples`, which returns floats directly. I do not use it. `Render` produces an `AudioClip`, which holds 16-bit samples, so `samples()` returns values that have been through that conversion. Switching would change what these tests exercise, and the silence checks compare with exactly 0. The helper keeps the path through the clip, and its name says so.

I also consider putting both functions in `audio_test_support.h`, beside `MeasuredFrequency`. That function takes the sample rate as an argument because it serves any test, whereas both new functions rely on this file's `kRate`. Keeping them in the anonymous namespace gives shorter calls and touches no other test. If another test file ever needs the loudness measurement, moving it then is easy.

The tremolo test needs the most care, since its windows change form. At present `levelAround(0.5)` starts at `(0.5 - 0.005) * kRate`, which is 21829.5 and truncates to index 21829, and it stops before `(0.5 + 0.005) * kRate`, which is 22270.5 and truncates to 22270. `LoudestBetween(s, 0.495, 0.505)` gives the same two products and so the same indices. Around 0.25 the products are 10804.5 and 11245.5 in both forms. All four lie half way between integers, so a tiny rounding difference between `0.5 - 0.005` and the literal 0.495 cannot move an index. The expected levels stay 1.0 and 0.2, each within 0.02.

In the layered-voice test the bounds are the same expressions as before, `0.21 * kRate` and `0.29 * kRate`, so the window is identical. The accumulator changes from `double` to `float`, but that loses nothing: the values come from a `std::vector<float>`, and the old loop only widened them. If every sample in the gap is 0, both versions compare 0 with 0. If one sample were a single 16-bit step, about 0.00003, both versions would return that value and the check would fail either way.

The filter test currently shares one `Synthesizer` across its three renders, while the helper builds a fresh one each time. This makes no difference to the sound: `Render` is a `const` member, and the class holds nothing but its sample rate. Constructing it costs nothing worth saving. The three frequencies are still measured from 0.05 to 0.45 seconds, and the comparisons with `plain / 4` and `plain * 1.2` stay as they are.

Where a rendered vector is measured only once, as in the looped arpeggio and slide tests, I pass the result of `ClipSamples` straight to `MeasuredFrequency`, which takes a `const` reference, so a temporary is fine. In the looped arpeggio test the second render still comes after `loop` is set to false, so the order of the two cases holds. Where several windows are read from one sound, as in the arpeggio step and vibrato tests, I keep the local `s`, so that the sound is rendered once. The echo test keeps its `AudioClip` objects, because it also checks `frameCount()` and `lengthSeconds()`.

One question is whether `LoudestBetween` should clamp its end to the size of the vector. None of the three present loops does, and each window in use lies inside the expected length of its sound. Clamping also has a drawback here: a window entirely past the end would return 0, and a silence check would then pass without looking at a single sample. I leave the bounds as they are and keep this to a restructuring.

No new test is needed, since the existing assertions are the proof. What they must go on pinning down is the echo at 0.5 and then 0.25, the exact silence between 0.1 and 0.2 seconds in the echo clip and between the two layered voices, and the tremolo's crest and trough. The only difference anyone should notice is in the text of a failing assertion, because GoogleTest prints the expression, and that expression now names the shared function and its window.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The samples of the clip rendered from this preset.
+std::vector<float> ClipSamples(const json& preset) {
+    return Synthesizer(kRate).Render(Preset(preset)).samples();
+}
+
+// Largest absolute sample between two times of the sound, in seconds.
+float LoudestBetween(const std::vector<float>& samples, double from, double to) {
+    float loudest = 0;
+    for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
 
 struct LengthCase {
     double duration;
@@ -117,7 +131,7 @@
 TEST(SynthRender, ArpeggioStepsChangeThePitch) {
     json j = SteadySine(440, 0.6);
     j["arpeggio"] = {{"steps", {0, 12, 7}}, {"stepTime", 0.2}};
-    std::vector<float> s = Synthesizer(kRate).Render(Preset(j)).samples();
+    std::vector<float> s = ClipSamples(j);
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.02, 0.19), 440, 2);
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.21, 0.39), 880, 3);
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.41, 0.58), 440 * std::exp2(7.0 / 12), 3);
@@ -126,34 +140,29 @@
 TEST(SynthRender, LoopedArpeggioStartsOverAndTheLastStepOtherwiseHolds) {
     json j = SteadySine(440, 0.6);
     j["arpeggio"] = {{"steps", {0, 12}}, {"stepTime", 0.2}, {"loop", true}};
-    std::vector<float> looped = Synthesizer(kRate).Render(Preset(j)).samples();
-    EXPECT_NEAR(MeasuredFrequency(looped, kRate, 0.41, 0.58), 440, 2);
+    EXPECT_NEAR(MeasuredFrequency(ClipSamples(j), kRate, 0.41, 0.58), 440, 2);
     j["arpeggio"]["loop"] = false;
-    std::vector<float> held = Synthesizer(kRate).Render(Preset(j)).samples();
-    EXPECT_NEAR(MeasuredFrequency(held, kRate, 0.41, 0.58), 880, 3);
+    EXPECT_NEAR(MeasuredFrequency(ClipSamples(j), kRate, 0.41, 0.58), 880, 3);
 }
 
 TEST(SynthRender, SlidesMovePitchLinearlyOrByOctaves) {
     json linear = SteadySine(400, 1.0);
     linear["slide"] = {{"mode", "linear"}, {"rate", 400}};
-    std::vector<float> up = Synthesizer(kRate).Render(Preset(linear)).samples();
-    EXPECT_NEAR(MeasuredFrequency(up, kRate, 0.45, 0.55), 600, 6);
+    EXPECT_NEAR(MeasuredFrequency(ClipSamples(linear), kRate, 0.45, 0.55), 600, 6);
 
     json exponential = SteadySine(1600, 1.0);
     exponential["slide"] = {{"mode", "exponential"}, {"rate", -2}};
-    std::vector<float> down = Synthesizer(kRate).Render(Preset(exponential)).samples();
-    EXPECT_NEAR(MeasuredFrequency(down, kRate, 0.48, 0.52), 800, 12);
+    EXPECT_NEAR(MeasuredFrequency(ClipSamples(exponential), kRate, 0.48, 0.52), 800, 12);
 
     json accelerating = SteadySine(400, 1.0);
     accelerating["slide"] = {{"mode", "linear"}, {"rate", 0}, {"delta", 800}};  // f = 400 + 400 t^2
-    std::vector<float> curve = Synthesizer(kRate).Render(Preset(accelerating)).samples();
-    EXPECT_NEAR(MeasuredFrequency(curve, kRate, 0.48, 0.52), 500, 8);
+    EXPECT_NEAR(MeasuredFrequency(ClipSamples(accelerating), kRate, 0.48, 0.52), 500, 8);
 }
 
 TEST(SynthRender, VibratoWobblesAroundTheBasePitch) {
     json j = SteadySine(440, 1.0);
     j["vibrato"] = {{"depth", 1.0}, {"speed", 4}};
-    std::vector<float> s = Synthesizer(kRate).Render(Preset(j)).samples();
+    std::vector<float> s = ClipSamples(j);
     // Over whole vibrato cycles the pitch averages out; at the first crest it is a semitone up.
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.25, 0.75), 440, 4);
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.045, 0.08), 440 * std::exp2(1.0 / 12), 10);
@@ -173,10 +182,9 @@
     json dark = noise, bright = noise;
     dark["filter"] = {{"lowPass", 500}};
     bright["filter"] = {{"highPass", 8000}};
-    Synthesizer synth(kRate);
-    double plain = MeasuredFrequency(synth.Render(Preset(noise)).samples(), kRate, 0.05, 0.45);
-    double low = MeasuredFrequency(synth.Render(Preset(dark)).samples(), kRate, 0.05, 0.45);
-    double high = MeasuredFrequency(synth.Render(Preset(bright)).samples(), kRate, 0.05, 0.45);
+    double plain = MeasuredFrequency(ClipSamples(noise), kRate, 0.05, 0.45);
+    double low = MeasuredFrequency(ClipSamples(dark), kRate, 0.05, 0.45);
+    double high = MeasuredFrequency(ClipSamples(bright), kRate, 0.05, 0.45);
     EXPECT_LT(low, plain / 4);
     EXPECT_GT(high, plain * 1.2);
 }
@@ -185,28 +193,18 @@
     json j = SteadySine(1000, 1.0);
     j["tremolo"] = {{"depth", 0.8}, {"speed", 2}};
     j["peak"] = 0;
-    std::vector<float> s = Synthesizer(kRate).Render(Preset(j)).samples();
-    auto levelAround = [&](double t) {
-        float m = 0;
-        for (size_t i = static_cast<size_t>((t - 0.005) * kRate);
-             i < static_cast<size_t>((t + 0.005) * kRate); ++i)
-            m = std::max(m, std::fabs(s[i]));
-        return m;
-    };
-    EXPECT_NEAR(levelAround(0.5), 1.0, 0.02);   // crest of the cycle
-    EXPECT_NEAR(levelAround(0.25), 0.2, 0.02);  // trough: 1 - depth
+    std::vector<float> s = ClipSamples(j);
+    EXPECT_NEAR(LoudestBetween(s, 0.495, 0.505), 1.0, 0.02);  // crest of the cycle
+    EXPECT_NEAR(LoudestBetween(s, 0.245, 0.255), 0.2, 0.02);  // trough: 1 - depth
 }
 
 TEST(SynthRender, LayeredVoiceStartsAtItsDelay) {
     json j = {{"waveform", "sine"},
               {"duration", 0.2},
               {"voices", json::array({{{"frequency", 500}}, {{"frequency", 2000}, {"delay", 0.3}}})}};
-    std::vector<float> s = Synthesizer(kRate).Render(Preset(j)).samples();
+    std::vector<float> s = ClipSamples(j);
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.02, 0.18), 500, 3);
-    double gap = 0;
-    for (size_t i = static_cast<size_t>(0.21 * kRate); i < static_cast<size_t>(0.29 * kRate); ++i)
-        gap = std::max<double>(gap, std::fabs(s[i]));
-    EXPECT_EQ(gap, 0);
+    EXPECT_EQ(LoudestBetween(s, 0.21, 0.29), 0);
     EXPECT_NEAR(MeasuredFrequency(s, kRate, 0.32, 0.48), 2000, 10);
 }
 
@@ -216,20 +214,13 @@
     j["echo"] = {{"delay", 0.2}, {"mix", 0.5}};
     AudioClip once = Synthesizer(kRate).Render(Preset(j));
     EXPECT_EQ(once.frameCount(), static_cast<long long>(0.3 * kRate));
-    auto loudestBetween = [](const std::vector<float>& s, double from, double to) {
-        float m = 0;
-        for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
-            m = std::max(m, std::fabs(s[i]));
-        }
-        return m;
-    };
-    EXPECT_NEAR(loudestBetween(once.samples(), 0.22, 0.28), 0.5, 0.01);
-    EXPECT_EQ(loudestBetween(once.samples(), 0.1, 0.2), 0);
+    EXPECT_NEAR(LoudestBetween(once.samples(), 0.22, 0.28), 0.5, 0.01);
+    EXPECT_EQ(LoudestBetween(once.samples(), 0.1, 0.2), 0);
 
     j["echo"]["feedback"] = 0.5;  // repeats at 0.5, 0.25, ... until 60 dB down: nine of them
     AudioClip ringing = Synthesizer(kRate).Render(Preset(j));
     EXPECT_NEAR(ringing.lengthSeconds(), 0.1 + 9 * 0.2, 1e-9);
-    EXPECT_NEAR(loudestBetween(ringing.samples(), 0.42, 0.48), 0.25, 0.01);
+    EXPECT_NEAR(LoudestBetween(ringing.samples(), 0.42, 0.48), 0.25, 0.01);
 }
 
 TEST(SynthRender, NoteIsTransposedFromTheRootAndHeldThenReleased) {
